The test that goes through every ranged field tries just the upper end of each range, so a rule that let negative numbers through would still pass it. Check the lower end for each of these fields too: 0 accepted silently, -1 refused in the field's own words.

For each ranged field, the loop sets the highest value of its kind and then that value plus one. It expects exactly one message in total, with the title and text of the field's rule. Nothing there goes below zero. For a Number0to8 field the texts are "8" and "9", so a rule that only compared against its highest value would satisfy these checks even if it accepted "-1". NumericRule is documented as accepting 0 to `highest` with both bounds included, so the lower bound deserves the same check as the upper one.

I run the same steps over two pairs, each with a value inside the range and the integer just past it: the highest value with its successor, and 0 with -1. A second copy of the assertions below the first would also work, but the expected message and the way the expected remaining text is formed are the same at both ends, so a small inner loop keeps them in one place. The expected upper numbers still come from the `highest` map, not from the rule under test.

There is also a gap in how silence is checked. The message count is read only after both texts are set, so a single message caused by the accepted value could be mistaken for the refusal. I therefore check that `platform.messages` is empty between the two steps. For a Number0to8 field, "8" and "0" must now each leave the list empty, while "9" and "-1" must each add one message.

The order of the pairs is safe. After the upper refusal, a main-form field is empty and a weapon switch still holds "2", so setting "0" is a real change in both cases and the handler runs. After "-1", the main form must again be empty and the weapon dialog must show "-1". The count of 40 stays correct because `ruled` is incremented per field, outside the inner loop. The opening comment speaks only of the highest value, so it has to mention both ends.

@@ -1,6 +1,6 @@
 /*
  * Drives the main form and the weapon dialog through their numeric rules: each ranged field must
- * take its highest value in silence and refuse the next value with its own title and text. A
+ * take both ends of its range in silence and refuse the integer past each in its own words. A
  * refused main-form text is emptied, while the weapon dialog keeps it and warns again at each
  * further out-of-range text.
  */
@@ -30,15 +30,19 @@
             const NumericRule* rule = findNumericRule(form, row.name);
             ASSERT_NE(rule, nullptr) << row.name;
             Field& field = ruleForm(program, form).field(row.name);
-            // For a Number0to8 field this sets "8" in silence, then "9", which must bring exactly
-            // one message.
-            platform.messages.clear();
-            field.setText(std::to_string(highest.at(row.kind)));
-            field.setText(std::to_string(highest.at(row.kind) + 1));
-            ASSERT_EQ(platform.messages.size(), 1u) << row.name;
-            EXPECT_EQ(platform.messages[0].title + "|" + platform.messages[0].text,
-                      std::string(rule->title) + "|" + std::string(rule->text));
-            EXPECT_EQ(field.text(), form == RuleForm::Main ? "" : std::to_string(highest.at(row.kind) + 1));
+            // A Number0to8 field takes "8" and "0" in silence, while "9" and "-1" must each bring
+            // exactly one message.
+            const int bound = highest.at(row.kind);
+            for (const auto& [inside, outside] : {std::pair{bound, bound + 1}, {0, -1}}) {
+                platform.messages.clear();
+                field.setText(std::to_string(inside));
+                EXPECT_TRUE(platform.messages.empty()) << row.name << " at " << inside;
+                field.setText(std::to_string(outside));
+                ASSERT_EQ(platform.messages.size(), 1u) << row.name << " at " << outside;
+                EXPECT_EQ(platform.messages[0].title + "|" + platform.messages[0].text,
+                          std::string(rule->title) + "|" + std::string(rule->text));
+                EXPECT_EQ(field.text(), form == RuleForm::Main ? "" : std::to_string(outside)) << row.name;
+            }
         }
     // The 40 ranged fields, each finding its rule, must match the 40 entries of the rule table.
     EXPECT_EQ(ruled, 40u);
